The A0 plan benchmarks can report times that are not times for the plan. The plan file is written inside the timed loop of whichever benchmark asks for it first, so that benchmark also counts writing the PDF. If the plan cannot be written, measured or drawn, the benchmark still shows a time, usually a flatteringly short one, and the program exits with 0. We want the times to cover opening and measuring or drawing the plan, without writing it. A benchmark that cannot do its work should report an error with the reason, and the exit status should then be 1.

Both benchmarks exist so that measuring the plan in bands can be compared with drawing it whole, and that comparison is worth something only if each time covers the same kind of work and the work succeeds. At present neither is guaranteed, because of where `PlanFile()` is called and because most results are never checked.

The first cause is lazy initialisation inside the timed region. `PlanFile()` keeps its path in a function-local static, and the lambda that initialises it calls `WriteA0Plan`. Both benchmarks call `PlanFile()` as an argument inside `for (auto _ : state)`, where the timer is already running. The first call in the process therefore writes the whole PDF on the clock, and later calls only return a reference. The cost falls on whichever benchmark runs first, so running one of them alone through a filter can also change its time.

An example with assumed durations shows the effect. Suppose writing the plan takes 300 ms, one measurement in bands takes 600 ms, and the benchmark runs three iterations. Under the present lines the first iteration takes 900 ms and the others 600 ms each, so the reported mean is 700 ms. With the path fetched before the loop, all three iterations take 600 ms and the mean is 600 ms. The benchmark that runs second never carries the extra 100 ms, so the present comparison is biased in its favour.

The second cause is that failures are dropped. The lambda ignores the `bool` that `WriteA0Plan` returns and hands back the path regardless. `BM_A0PlanInBands` checks `rows`, but passes `swept` straight to `DoNotOptimize`, and `BM_A0PlanWhole` does the same with `page`. Both are `Result` values that may hold an `Error`. `RenderPlanPage` is declared to refuse a page that is too large before rendering anything, so such a refusal would come back very quickly and look like an excellent time.

Take a temporary directory that cannot be created. Today the failed write goes unnoticed. The bands benchmark then most likely stops with "the plan could not be opened", which blames the wrong step, while the whole-page benchmark reports the time of a failed call as if it had drawn the page. Under the new lines `PlanFile()` returns an empty path, both benchmarks stop before their loops with "the plan could not be written", and neither shows a time.

To keep the writing off the clock, I fetch the path once at the top of each benchmark. Calling `PauseTiming` and `ResumeTiming` around `PlanFile()` would also work, but it would run in each iteration for something that happens once, and those calls add overhead of their own. Writing the plan in `main` before the benchmarks start would do it even when the user only asks for the list of benchmarks. Keeping the static and moving the call preserves the lazy behaviour and still writes the file at most once.

An empty `QString` is enough to signal that there is no plan. `PlanFile()` already returns a reference to a static string, and a written plan always has a non-empty path, so the two cases cannot be confused. I check `dir.isValid()` before writing, so that an unusable temporary directory counts as a plan that could not be written and does not depend on what the PDF writer does with an odd path.

For reporting I add a small `Fail` helper that records the failure and calls `SkipWithError`, with an overload that appends the text of an `Error`. The program already has `ErrorText` for turning an error into one line, so the reason, such as a page size that cannot be held, reaches the console. The existing message "the plan could not be opened" stays as the start of its line and gains that reason after a colon. I pass `reason.c_str()` because the library's parameter has been a C string in some releases and a `std::string` in others, and this form suits both.

Control flow around `SkipWithError` needs care, because the call does not leave the function. Inside a range-based loop the benchmark has to return or break straight away, and before the loop an early return is allowed once the error has been set. Each failure path therefore returns directly after `Fail`. The new checks come before `DoNotOptimize`, so a successful iteration does the same work as before plus one test of a `Result`, which is negligible beside drawing an A0 page.

The exit status needs its own record. `main` returns 0 after `Shutdown` whatever happened, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A flag set in `Fail` and read in the final return is the simplest answer. The benchmarks run on the main thread and are not registered for several threads as far as I know, so a plain `bool` is enough. A script that runs this program will now see 1 when a benchmark fails, which is a deliberate change, and the comment at the top of the file says so.

The rest of what the benchmarks do stays put: page 1 at 150 dpi, a tolerance of 60.0 and the same ticked colours. Recorded times for the benchmark that used to write the plan will probably drop a little, so old and new figures for it should not be compared directly. That drop is the removed writing time and not a faster renderer.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should show times for both benchmarks and exit with 0. Running either benchmark alone through a filter should give about the same time as running both. Pointing the temporary directory at a place that cannot be written should give the "could not be written" error for both benchmarks, no times, and an exit status of 1.

@@ -4,7 +4,13 @@
 //
 //   centrafix-plan-bench                 the benchmarks
 //   centrafix-plan-bench --write FILE    writes the A0 plan, for timing centrafix-cli on it
+//
+// The times leave out the writing of the plan. A benchmark whose plan cannot
+// be written, opened, measured or drawn shows an error in place of a time, and
+// the exit status is then 1.
 
+#include "engine/error.h"
+#include "engine/message.h"
 #include "picture/formats/plan_document.h"
 #include "picture/streamed_sweep.h"
 
@@ -16,7 +22,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -50,12 +59,16 @@
     return painter.end();
 }
 
+// The plan the benchmarks work on, written at the first call; an empty path
+// when it could not be written. Ask for it before a benchmark's loop: inside
+// the loop the writing would be timed too.
 const QString& PlanFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath("a0.pdf");
-        WriteA0Plan(file);
+        if (!dir.isValid() || !WriteA0Plan(file))
+            return QString();
         return file;
     }();
     return path;
@@ -69,23 +82,57 @@
     return ticked;
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller returns at once:
+// its loop must not go on after this.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void Fail(benchmark::State& state, const std::string& what, const Error& error)
+{
+    Fail(state, what + ": " + ErrorText(error, kEnglish));
+}
+
 void BM_A0PlanInBands(benchmark::State& state)
 {
+    const QString& plan = PlanFile();
+    if (plan.isEmpty()) {
+        Fail(state, "the plan could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Result<std::unique_ptr<RowReader>> rows = OpenPlanRows(PlanFile(), 1, 150.0);
+        Result<std::unique_ptr<RowReader>> rows = OpenPlanRows(plan, 1, 150.0);
         if (!rows) {
-            state.SkipWithError("the plan could not be opened");
+            Fail(state, "the plan could not be opened", rows.error());
             return;
         }
         Result<SweptPicture> swept = SweepRows(**rows, AllTicked(), 60.0);
+        if (!swept) {
+            Fail(state, "the plan could not be measured", swept.error());
+            return;
+        }
         benchmark::DoNotOptimize(swept);
     }
 }
 
 void BM_A0PlanWhole(benchmark::State& state)
 {
+    const QString& plan = PlanFile();
+    if (plan.isEmpty()) {
+        Fail(state, "the plan could not be written");
+        return;
+    }
     for (auto _ : state) {
-        Result<QImage> page = RenderPlanPage(PlanFile(), 1, 150.0);
+        Result<QImage> page = RenderPlanPage(plan, 1, 150.0);
+        if (!page) {
+            Fail(state, "the plan could not be drawn", page.error());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -104,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
